The layout and repaint benchmark prints only the shortest run of each measurement. A repaint that is usually slow but fast once looks the same as one that is always fast, so stutter that a user would notice stays hidden. For each measurement, please also print the median, the 90th percentile, the longest run and the number of runs, with the shortest run still first. One-off warm-up work must not show up as the longest run. The two results for the longest demo record should each get a line of their own, so that they read like the others.

The benchmark times everything through `bestMicroseconds`. It runs a callable a given number of times, keeps the smallest `nsecsElapsed()` in `best` and returns that value divided by 1000. Every other duration is overwritten or ignored inside the loop, so `main` has only one number to print per measurement.

The minimum is a good figure for comparing two builds, because noise from the machine only ever adds time. It says little about what a user experiences, though. A view that repaints quickly once in fifty runs and slowly in the other forty-nine gets the same figure as a view that is quick every time. For a paint path, the usual case and the slow tail matter at least as much as the best case.

I therefore want to keep all durations of a measurement and summarise them with four figures: the shortest run, the median, the 90th percentile and the longest run. The shortest run stays first in each line, directly after the label, so it can still be compared with figures noted down earlier. The number of runs belongs in the output as well, because a 90th percentile over 20 runs rests on far less data than one over 200.

I considered replacing the minimum with an average. An average is pulled up by a single interrupted run and still does not show whether one run or many were slow. A standard deviation has a similar problem, since run times are bounded below and have a long tail above. Order statistics avoid both problems, and all they need is a sorted list of the durations.

For the percentiles I choose the nearest-rank definition: multiply the number of runs by the percentage, divide by 100, round up, and take the run at that rank. The result is always a duration that was really measured, and no interpolation rule has to be explained. In integer arithmetic the rank is `(size * percent + 99) / 100`, counted from 1. For the run counts in use, the median is rank 10 of 20, rank 25 of 50 and rank 100 of 200. The 90th percentile is rank 18, 45 and 180 respectively.

With 100 percent the same formula gives the last rank, so the longest run needs no separate code. The shortest run does need its own expression. One percent of 200 runs is rank 2, and no positive percentage yields the minimum for every run count, so I take the front of the sorted list instead.

A small example shows the difference. Suppose five runs take 3000, 1000, 2000, 9000 and 1500 ns. Today the function returns 1.0 and the rest is lost. With the new summary, the sorted list is 1000, 1500, 2000, 3000 and 9000 ns. The shortest run is 1.0 us, the median is rank 3 and so 2.0 us, and both the 90th percentile and the longest run are 9.0 us.

A second example is closer to the repaint case. Take 50 repaints, of which forty last 800000 ns and ten last 2400000 ns. The present output is 800.0 us, exactly what fifty equal repaints of 800000 ns would give. The new output still starts with 800.0 us and has a median of 800.0 us, but rank 45 falls among the slow runs, so the 90th percentile and the longest run both read 2400.0 us. One repaint in five being three times slower is now plain to see.

Reporting the longest run brings in a problem that the minimum has been hiding. The measurement labelled "again (widths known)" starts with a newly built `measurer`, and `FontMeasurer` keeps the widths it has measured in a hash. The first of the 200 runs therefore still has to measure every width, so the label is not true of it. The minimum discards that run, but the new longest figure would almost certainly be that run, every time. The same applies to `demoMeasurer`.

My answer is to call the function once with the clock off before the timed runs start. I prefer this to dropping the first sample, because the number of timed runs then stays exactly what the caller passes and what gets printed. I do it for every measurement instead of making it a parameter. The first-time measurements construct a `FontMeasurer()` inside the callable, so each timed run still begins without known widths. What the untimed run removes there is work done once per process, probably such things as loading the font. The two repaint measurements gain too, since the first `render` of a new widget probably does some setup of its own.

The collection itself must not distort the timings. I reserve the vector before the loop, and `nsecsElapsed()` is evaluated before its value is appended, so neither allocation nor storing falls inside a timed span. Sorting happens once, after the last run. The current function returns a meaningless huge value for zero runs, whereas the new one would read an empty vector. All calls pass 20, 50 or 200, so stating in the comment that at least one run is required is enough for a local helper.

For the output, each line keeps its label, and one shared function finishes it with the figures, so the format cannot drift between measurements. The demo record is the exception today: it puts a first-time and a repeated figure into one sentence, which would be unreadable with four figures each. I split it into two lines, both with the record's size in bytes. The line with the text size, the number of drawing steps and the height is no timing and stays as it is.

The include list changes with the code. `std::numeric_limits` was needed only as the starting value for the minimum search, so `<limits>` can go. `<vector>` and `<cstddef>` come in for the stored durations and the rank. `<algorithm>` remains necessary, now for `std::sort` instead of `std::min`. The local variables in `main` lose their `Us` suffix, because they hold a whole summary and no longer a single number of microseconds.

No fixed timing can be asserted here, since the figures depend on the machine. What a check can pin down is the order within each line: shortest, median, 90th percentile and longest must never decrease. The rank arithmetic deserves a check with known values, such as the five durations above, plus a single run, where the rank is 1 for both 50 and 90 percent and all four figures coincide. It is also worth confirming that the longest run of the "widths known" line no longer sits near the first-time figures on a quiet machine.

@@ -6,13 +6,14 @@
 #include "display/Tview.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <limits>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QTemporaryDir>
+#include <vector>
 
 using namespace orba;
 
@@ -57,17 +58,51 @@
     return text;
 }
 
-// Runs fn the given number of times and returns the shortest run, converted from nanoseconds to
-// microseconds.
-template <typename Fn> double bestMicroseconds(int runs, Fn fn) {
-    qint64 best = std::numeric_limits<qint64>::max();
+// How long the timed runs of one measurement took, in microseconds.
+struct Timing {
+    int runs = 0;
+    double shortest = 0;
+    double median = 0;
+    double ninetieth = 0; // the 90th percentile
+    double longest = 0;
+};
+
+// The time in microseconds that `percent` (1 to 100) of the runs do not exceed. `sorted` holds
+// the runs in nanoseconds, shortest first, and is not empty. The result is always the time of one
+// of the runs (nearest rank), never a value between two of them.
+double percentile(const std::vector<qint64>& sorted, int percent) {
+    // The rank counts from 1 and is rounded up.
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return double(sorted[rank - 1]) / 1000.0;
+}
+
+// Runs fn once untimed and then the given number of times, at least one, with the clock on. The
+// untimed run does the work that only a first run has, such as measuring the widths that a shared
+// measurer does not know yet; otherwise that work would show up as the longest run.
+template <typename Fn> Timing measure(int runs, Fn fn) {
+    fn();
+    std::vector<qint64> elapsed;
+    elapsed.reserve(std::size_t(runs));
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         fn();
-        best = std::min(best, timer.nsecsElapsed());
+        elapsed.push_back(timer.nsecsElapsed());
     }
-    return double(best) / 1000.0;
+    std::sort(elapsed.begin(), elapsed.end());
+    Timing timing;
+    timing.runs = runs;
+    timing.shortest = double(elapsed.front()) / 1000.0;
+    timing.median = percentile(elapsed, 50);
+    timing.ninetieth = percentile(elapsed, 90);
+    timing.longest = percentile(elapsed, 100);
+    return timing;
+}
+
+// Ends an output line, whose label is already printed, with the figures of one measurement.
+void printTiming(const Timing& timing) {
+    std::printf("%.1f us (median %.1f us, 90th percentile %.1f us, longest %.1f us, %d runs)\n",
+                timing.shortest, timing.median, timing.ninetieth, timing.longest, timing.runs);
 }
 
 } // namespace
@@ -86,16 +121,17 @@
     const QString text = detailText();
     const taglayout::Input input{text, macros, {}, {}, 579, QSize(16, 16), Qt::black};
     taglayout::Result result;
-    const double coldUs =
-        bestMicroseconds(50, [&] { result = taglayout::layout(input, FontMeasurer()); });
+    // Every run gets a new measurer, so that none of them finds a width already known.
+    const Timing cold = measure(50, [&] { result = taglayout::layout(input, FontMeasurer()); });
     const FontMeasurer measurer;
-    const double warmUs =
-        bestMicroseconds(200, [&] { result = taglayout::layout(input, measurer); });
+    const Timing warm = measure(200, [&] { result = taglayout::layout(input, measurer); });
     std::printf("text: %lld characters; layout: %lld ops, height %d px\n",
                 static_cast<long long>(text.size()), static_cast<long long>(result.ops.size()),
                 result.height);
-    std::printf("layout at width 579, first time: %.1f us\n", coldUs);
-    std::printf("layout at width 579, again (widths known): %.1f us\n", warmUs);
+    std::printf("layout at width 579, first time: ");
+    printTiming(cold);
+    std::printf("layout at width 579, again (widths known): ");
+    printTiming(warm);
 
     // The longest record of the demo catalogue with every detail field shown: building its text
     // and laying it out, the first time (no widths known yet) and again.
@@ -125,12 +161,15 @@
         return taglayout::layout(demoInput, m);
     };
     // Fewer cold runs than warm ones, 20 against 200.
-    const double demoColdUs = bestMicroseconds(20, [&] { showDemoRecord(FontMeasurer()); });
+    const Timing demoCold = measure(20, [&] { showDemoRecord(FontMeasurer()); });
     const FontMeasurer demoMeasurer;
-    const double demoWarmUs = bestMicroseconds(200, [&] { showDemoRecord(demoMeasurer); });
-    std::printf("longest demo record (%lld bytes): detail text and layout %.1f us first time, "
-                "%.1f us again\n",
-                static_cast<long long>(demo.line(longest).size()), demoColdUs, demoWarmUs);
+    const Timing demoWarm = measure(200, [&] { showDemoRecord(demoMeasurer); });
+    const auto demoBytes = static_cast<long long>(demo.line(longest).size());
+    std::printf("longest demo record (%lld bytes), detail text and layout, first time: ",
+                demoBytes);
+    printTiming(demoCold);
+    std::printf("longest demo record (%lld bytes), detail text and layout, again: ", demoBytes);
+    printTiming(demoWarm);
 
     Tview view;
     view.resize(579, 500);
@@ -140,14 +179,16 @@
     view.SetText(text);
     // The image has the view's own size, 579 × 500, so the whole view is painted.
     QImage full(view.size(), QImage::Format_ARGB32_Premultiplied);
-    const double fullUs = bestMicroseconds(50, [&] { view.render(&full); });
-    std::printf("full repaint (%dx%d): %.1f us\n", view.width(), view.height(), fullUs);
+    const Timing fullTiming = measure(50, [&] { view.render(&full); });
+    std::printf("full repaint (%dx%d): ", view.width(), view.height());
+    printTiming(fullTiming);
 
     QImage window(579, 300, QImage::Format_ARGB32_Premultiplied);
     // With QWidget::render the region is in view coordinates: only the strip from y 600 to 899 is
     // painted, into the image at its top left.
     const QRegion visible(0, 600, 579, 300);
-    const double partUs = bestMicroseconds(50, [&] { view.render(&window, QPoint(), visible); });
-    std::printf("repaint of a 579x300 exposed strip: %.1f us\n", partUs);
+    const Timing partTiming = measure(50, [&] { view.render(&window, QPoint(), visible); });
+    std::printf("repaint of a 579x300 exposed strip: ");
+    printTiming(partTiming);
     return 0;
 }
